On Windows, the auto-hinter choice for fully hinted fonts does not survive a change to Qt's font database. When a font file is registered or removed while the program runs, Qt empties its font cache and makes new engines. Those come without the auto-hinter, and asking for the same font again changes nothing, because it already counts as done. Captions then look and measure differently from the layout they were fitted to. Fonts that were given the auto-hinter should keep it after such a change, however often the database changes while the application runs.

`UseAutoHinter` builds a key from `font.toString()` and the hinting preference, and returns early when `switched()` already contains it. Otherwise it finds the engine, sets the member that `AutoHintSwitch` names and stores the font under that key. The early return assumes that an engine, once switched, stays the one Qt uses for that font. Keeping the `QFont` in the hash is meant to guarantee this, as the comment there says: an engine that no font holds can be dropped and made again without the switch.

Holding a font does not protect its engine from everything. When a font file is registered or removed through `QFontDatabase`, Qt clears its whole font cache. That clears the engines out of the cached engine data even while fonts still refer to that data. The next lookup makes a new engine, whose auto-hinter switch is off. The hash still has the key, so the present code never reaches that new engine.

Take a 9 point font with `PreferFullHinting`, whose key ends in "/3". The first call sets the switch and stores one entry. Then the program registers another font file and Qt drops the engine. A second call with an equal font stops at `switched().contains(key)`, and the new engine draws without the auto-hinter. With the new code, the database change itself leads to a new lookup for the stored font. The new engine is switched, the hash again holds one entry under the same key, and the second call rightly has nothing to do.

`QGuiApplication` emits `fontDatabaseChanged` after the cache is cleared, which is the right moment to act. Emptying the hash at that point would not be enough by itself. A widget that already has its font probably gets no `FontChange` event for a database change, so nothing would call `UseAutoHinter` for it again, and it would simply load an unswitched engine at its next paint. I therefore set the switch again for each kept font at once, so that a later lookup finds an engine that is already switched.

The signal needs a receiver with a suitable lifetime. The hash is currently a function-local static, and only `~WidgetFontWatch` clears it. I move the fonts into a small `QObject`, `SwitchedFonts`, parented to the application, and let `switched()` return it, making it on first use. The fonts then end with the application whether or not a widget watch was ever installed, so the destructor of `WidgetFontWatch` has no work left. A `QPointer` lets `switched()` make a fresh object if another application is created later. Without an application it returns null, and `UseAutoHinter` does nothing, as today.

There is a trap in looking up the kept fonts again. Copies of a `QFont` share private data, including the engine data they have loaded. After the first clearing, that engine data is no longer in Qt's cache, but a font that uses it can still load an engine into it. At the second clearing Qt does not reach this detached data, so the kept font would go on returning the engine from the round before. The switch would be set on that old engine, while newly created fonts get a different one.

So two registrations in a row are the second case to follow. If I only called the lookup on the stored font, the first registration would work and the second would leave new captions without the auto-hinter. `withoutEngines` avoids this by making the copy detach, which gives it private data with no engines. `QFont::detach` is private, so I flip the kerning and restore it. Kerning takes part neither in the engine lookup nor in the key, and the copy ends with the value it started with. A round trip through `toString` would be an alternative, but the key appends the hinting preference separately because the string does not carry it.

Setting the switch becomes a function of its own, `switchOnAutoHinter`, because both the first call and the repeated one need it. It keeps the existing lookup: the common script, engine 0 of a multi engine, and only FreeType. It returns false for DirectWrite or GDI, and such a font is not stored, as now. `switchAgain` takes the old entries out before it adds them back through `add`. A font that no longer resolves to FreeType therefore loses its entry and can be tried again later, instead of being marked as done.

The callers keep their interface. The program's font code calls `UseAutoHinter` for single fonts and passes its own predicate to `UseAutoHinterForWidgetFonts`, and neither signature changes. The cost is one lookup per kept font at each database change, which is probably small, since those are the distinct captions and faces in use. One ordering detail remains: a slot connected to `fontDatabaseChanged` earlier could draw text before the switch is set again, so code that lays out text in such a slot would have to be checked.

A test on the FreeType platform should render a short text with a fully hinted font after `UseAutoHinter`, register a font file with `QFontDatabase::addApplicationFont`, and compare the image and the advances from a newly constructed equal font. It should then register a second file and compare again, because only that step would fail without the detached copy. It is also worth checking that a call without an application still returns quietly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QVariant>
@@ -20,6 +21,16 @@
 struct AutoHintSwitch : QFontEngineFT {
     static bool QFontEngineFT::*member() { return &AutoHintSwitch::forceAutoHint; }
 };
+
+// Sets the switch on the engine that draws the font; false where that is
+// another engine (DirectWrite, GDI), which has no such switch.
+bool switchOnAutoHinter(const QFont& font) {
+    QFontEngine* engine = QFontPrivate::get(font)->engineForScript(QChar::Script_Common);
+    if (engine && engine->type() == QFontEngine::Multi) engine = static_cast<QFontEngineMulti*>(engine)->engine(0);
+    if (!engine || engine->type() != QFontEngine::Freetype) return false;
+    static_cast<QFontEngineFT*>(engine)->*AutoHintSwitch::member() = true;
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +54,53 @@
 
 namespace {
 
+// The same font without the engines it has loaded: a copy shares them until
+// an attribute is changed. Kerning has no part in which engine is found.
+QFont withoutEngines(QFont font) {
+    const bool kerning = font.kerning();
+    font.setKerning(!kerning);
+    font.setKerning(kerning);
+    return font;
+}
+
 // The fonts whose engines were switched, each kept: Qt drops an engine no
 // font holds from its cache and may make it again, then without the switch.
-QHash<QString, QFont>& switched() {
-    static QHash<QString, QFont> fonts;
+class SwitchedFonts : public QObject {
+public:
+    // Ends with the application, whose fonts and engines end with it.
+    explicit SwitchedFonts(QCoreApplication* app) : QObject(app) {
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (gui) connect(gui, &QGuiApplication::fontDatabaseChanged, this, [this] { switchAgain(); });
+    }
+
+    void add(const QFont& font) {
+        const QString key = font.toString() + QLatin1Char('/') + QString::number(font.hintingPreference());
+        if (fonts_.contains(key) || !switchOnAutoHinter(font)) return;
+        fonts_.insert(key, font);
+    }
+
+private:
+    // A font file registered or removed empties Qt's cache, whatever is kept
+    // here; the engines made from then on are new, without the switch.
+    void switchAgain() {
+        const QHash<QString, QFont> kept = std::exchange(fonts_, {});
+        for (const QFont& font : kept) add(withoutEngines(font));
+    }
+
+    QHash<QString, QFont> fonts_;
+};
+
+// Those of the running application; null without one.
+SwitchedFonts* switched() {
+    static QPointer<SwitchedFonts> fonts;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!fonts && app) fonts = new SwitchedFonts(app);
     return fonts;
 }
 
 class WidgetFontWatch : public QObject {
 public:
     explicit WidgetFontWatch(std::function<bool(const QFont&)> wanted) : wanted_(std::move(wanted)) {}
-    // Ends with the application, whose fonts and engines end with it.
-    ~WidgetFontWatch() override { switched().clear(); }
 
     // A widget's new font reaches it here before the widget measures with it.
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -72,15 +118,7 @@
 }  // namespace
 
 void UseAutoHinter(const QFont& font) {
-    if (!QCoreApplication::instance()) return;
-    const QString key = font.toString() + QLatin1Char('/') + QString::number(font.hintingPreference());
-    if (switched().contains(key)) return;
-    QFontEngine* engine = QFontPrivate::get(font)->engineForScript(QChar::Script_Common);
-    if (engine && engine->type() == QFontEngine::Multi) engine = static_cast<QFontEngineMulti*>(engine)->engine(0);
-    // Another engine (DirectWrite, GDI) has no such switch.
-    if (!engine || engine->type() != QFontEngine::Freetype) return;
-    static_cast<QFontEngineFT*>(engine)->*AutoHintSwitch::member() = true;
-    switched().insert(key, font);
+    if (SwitchedFonts* fonts = switched()) fonts->add(font);
 }
 
 void UseAutoHinterForWidgetFonts(std::function<bool(const QFont&)> wanted) {
